The exit settings test says that the next run opens the Daylight panel where the last one left it, but it never opens that panel. It only reads the stored setting back. The test should open the panel in the second run and check the value shown there. It should also check that the fourth tone value reaches the new run, so that a broken restore cannot pass unnoticed.

The closing part of this test claims more than it verifies. Its comment promises that the next run opens the Daylight panel where this one left it. The code below builds a new MainWindow, checks uiPowerT[0] and calls ReadParameterSetting for the Daylight power. That last call reads the file directly and involves no panel, so the test would give the same answer if the panel ignored the stored value. The only opening that is checked is the one in the first run, where the stored 1 is limited to 3.

That gap matters because the low starting value hides a whole class of faults. Suppose the panel always opened at the lowest value of its range, 3. The first run expects 3, so it passes. In the second run the present lines read 20 from the file and pass as well. With the panel really opened, Value() gives 3 where 20 is expected, and the test fails as it should. The tone values have a smaller gap of the same kind: if the start-up read filled only the first element of uiPowerT, the fourth would stay at its default of 10 instead of 9, and the check of uiPowerT[0] alone would not notice.

Opening the panel takes the same steps in both runs: show a window of the same size, open kSunset, run kDaylightUp, wait for the job and cast the active panel. I could copy these lines to the end of the test, but then the two runs could drift apart, and the comparison depends on their being alike. I therefore put the steps into two small fixture members, one that starts a run and one that opens the panel, and both runs use them. Changing the comment to match the weaker check would be cheaper, but it would give up the behaviour that the user actually sees.

The wait for the job needs some care. ASSERT_TRUE cannot be used in a function that returns a pointer, because it returns without a value. The helper therefore records a failure and returns null when the job does not end, and the ASSERT_NE in the test then stops it. A timeout remains fatal, and it is still reported separately from a panel that did not open.

The direct ReadParameterSetting check stays in front of the new opening. If only the panel's value is wrong, the fault lies in how the panel opens; if both are wrong, it lies in the stored setting. I set dialogs_.openFile again for the second run instead of relying on the fake dialogs to keep it. At the end I cancel the panel, so that the window is not torn down with the panel open and a preview perhaps still being computed. The extra cost is a second generation of the Daylight pictures, which seems acceptable for an end-to-end test.

@@ -17,6 +17,23 @@
   std::string Stored(const char* section, const char* key) const {
     return IniFile(SettingsFilePath()).Get(section, key).value_or("(missing)");
   }
+  // A run of the program on the settings file as it is; the run before must have ended.
+  void StartRun() {
+    window_ = std::make_unique<MainWindow>(&dialogs_);
+    window_->resize(1000, 760);
+    window_->show();
+  }
+  // Opens the sunset and the Daylight panel over it; null when the panel did not open.
+  FusionPanel* OpenDaylight() {
+    dialogs_.openFile = kSunset;
+    window_->ExecuteCommand(CommandId::kOpen);
+    window_->ExecuteCommand(CommandId::kDaylightUp);
+    if (!JobEnded()) {
+      ADD_FAILURE() << "the Daylight job did not end";
+      return nullptr;
+    }
+    return dynamic_cast<FusionPanel*>(window_->ActivePanel());
+  }
 };
 
 TEST_F(ExitSettingsTest, DaylightPowerToneValuesAndUnknownLinesSurviveOptionsAndExit) {
@@ -24,15 +41,9 @@
   window_.reset();
   std::ofstream(SettingsFilePath()) << "[General]\nSecondKey=also keep\npower=1\n"
                                     << "[Elsewhere]\nmine=1\n";
-  window_ = std::make_unique<MainWindow>(&dialogs_);
-  window_->resize(1000, 760);
-  window_->show();
+  StartRun();
 
-  dialogs_.openFile = kSunset;
-  window_->ExecuteCommand(CommandId::kOpen);
-  window_->ExecuteCommand(CommandId::kDaylightUp);
-  ASSERT_TRUE(JobEnded());
-  auto* daylight = dynamic_cast<FusionPanel*>(window_->ActivePanel());
+  FusionPanel* daylight = OpenDaylight();
   ASSERT_NE(daylight, nullptr);
   EXPECT_EQ(daylight->Value(), 3);  // the stored 1, limited
   for (int i = 0; i < 17; ++i)
@@ -63,9 +74,14 @@
   EXPECT_EQ(Stored("Elsewhere", "mine"), "1");
 
   // The next run opens the Daylight panel where this one left it.
-  window_ = std::make_unique<MainWindow>(&dialogs_);
+  StartRun();
   EXPECT_EQ(window_->Startup().uiPowerT[0], 12);
+  EXPECT_EQ(window_->Startup().uiPowerT[3], 9);
   EXPECT_EQ(ReadParameterSetting(setting::kDaylightPower, parameter::kDaylightPower), 20);
+  daylight = OpenDaylight();
+  ASSERT_NE(daylight, nullptr);
+  EXPECT_EQ(daylight->Value(), 20);
+  daylight->Cancel();
 }
 
 }  // namespace
